When the quota watcher cannot watch a folder for a reason other than the system's watch limit, such as missing permission, it skips the folder silently, so stale sizes have no explanation. Log the folder and the reason without repeating the warning on every retry. Folders that have simply disappeared should stay quiet.

When `core::DirectoryWatch::create` fails, `watch` looks only for `ENOSPC`. That case logs a warning and sets `outOfWatches`. Any other code falls through to `return false`, and the reason held in `error` is lost. If a folder `/docs/a` fails with `EACCES`, nothing records that changes made there by other programs go unnoticed. It is worse if the folder is one of the roots, because then a whole tree is probably unwatched with no trace in the log.

Not every failure deserves a line. `ENOENT` and `ENOTDIR` mean that the folder was removed, or replaced by something else, between being listed and being watched. That is ordinary when other programs work in the same tree, so these two codes stay silent. The remaining codes point to something a person can act on, so the warning gives the path and `error.localizedDescription()`, which carries the system's own text for a POSIX error. The `ENOSPC` branch keeps its wording and its effect, since that limit concerns the whole walk and not one folder.

Logging on every failure would be too much. A folder that could not be watched is not in `watches`, so a later rescan of its parent probably tries it again, and a busy parent could then produce the same warning about once a second. I keep a set of the folders already reported, `unwatchable`, next to `outOfWatches` among the thread's own members, so it needs no lock. The set only silences the warning and does not prevent another attempt: if permissions are repaired, the next attempt can still succeed. Success erases the path, so a later failure of the same folder is reported anew.

With `/docs/a` failing with `EACCES` twice, the present code returns false twice and logs nothing. The new code also returns false twice, but the first failure logs one line with `/docs/a` and "Permission denied", and the second adds none. A folder failing with `ENOENT` gives no line either way. A test should capture the log, make a subfolder unreadable, change its parent twice and expect exactly one warning naming the subfolder. It has to be skipped when run as root, because root bypasses the permission check.

@@ -91,6 +91,9 @@
     std::shared_ptr<core::Timer> timer;
     std::optional<double> firstChange;
     bool outOfWatches = false;
+    // The folders whose failed watch was logged, so that a retry with each
+    // rescan of the parent does not log it again.
+    std::set<std::string> unwatchable;
 
     void run()
     {
@@ -161,15 +164,22 @@
                 self->changed(folder);
         }, &error, core::DirectoryWatch::Events::EntriesAndContents);
         if (!made) {
+            // A folder removed or replaced since it was listed is no fault worth a log line.
+            const bool gone = error.code() == ENOENT || error.code() == ENOTDIR;
             // Only ENOSPC sets outOfWatches, which ends this walk and every later one; any other
-            // failure skips just this folder.
+            // failure skips just this folder, with one warning unless the folder is gone.
             if (error.code() == ENOSPC) {
                 core::log("Warning, no more folders can be watched for the quota (the system's inotify limit); "
                           "the rest waits for the next launch's recount");
                 outOfWatches = true;
+            } else if (!gone && unwatchable.insert(folder).second) {
+                core::log("Warning, cannot watch {} for the quota ({}); it is skipped with everything below it",
+                    folder, error.localizedDescription());
             }
             return false;
         }
+        // Watched after all: a later failure is news again.
+        unwatchable.erase(folder);
         watches.emplace(folder, std::move(made));
         return true;
     }
